The save dialog opens with no file name and no folder of the program's choosing. The user has to type a name and find the right folder for each picture, and a name that already exists is replaced without a question. The dialog should open with a usable JPEG name made from the shown picture, which also tells an inverted save or one with the sky's names apart. That name should not belong to a file already in the proposed folder. The folder should be one that takes files, preferably where the user last saved. Typing should replace the proposal.

A left press on the save button builds `SavePictureDialog1`, sets its modes and its JPG filter, and runs it. Nothing tells the dialog which folder to open in or which name to offer, so Qt picks the folder and the name field starts empty. The handler knows the program state at that moment, yet none of it reaches the dialog.

The empty field matters more here than in most programs because of `DontConfirmOverwrite`. The comment beside it states that replacing an existing file is not asked about. A user who types a short name from habit therefore loses an earlier result silently. I want to keep that choice, because a new question would change what every save does. What I can do is offer a name that is free, so that accepting the dialog as it opens does not overwrite anything that was in the folder when the name was made.

The name comes from `st.ShownPicturePath`, which the state describes as the file of the picture on the screen. `st.PicturePath` is the tempting alternative, but it can name a picture whose load failed, and a save would then be labelled with a picture it does not contain. I take `completeBaseName()`, so `M42.stack.jpg` keeps `M42.stack` and loses only the last suffix. If that gives nothing, the base name of `st.DefaultSavePath` stands in.

To the base name I add `_processed`, then `_inverted` when the picture is saved inverted, and `_sky` when the constellation lines go in. Both facts are settled before the dialog opens, because `askSkyInSave` has already run and `invert` is known. One photograph is likely to be saved in more than one of these forms, and the names then say which is which. The `_processed` part also keeps the proposal away from the photograph's own name.

Take `/photos/M42.jpg` on the screen, no earlier save through the dialog, and a writable `/photos`. Today the name field is empty. With the change it reads `M42_processed.jpg` and the dialog stands in `/photos`. If that file is already there, the proposal is `M42_processed_2.jpg`, then `M42_processed_3.jpg`, and so on. With the display inverted it starts from `M42_processed_inverted.jpg`. I build the numbered name with the two-argument form of `arg`, because a picture called `a%2b.jpg` would be mangled by two chained calls.

For the folder I try three candidates in order: the folder of the last save, the folder of the shown picture, and the folder of `st.DefaultSavePath`. The first that exists and is writable wins, and the home folder is the last resort. The last save comes first because someone working through a night's pictures usually collects the results in one place. The writability check matters for a picture opened from a read-only card, and for a last folder that has since disappeared. The user's picture folder needs the check too, since the other branch's own comment says it need not exist on a fresh system.

`st.SaveFileName` is not a pure record of what the user chose. Any other command button assigns `st.DefaultSavePath` to it before handing the file to the image editor. So I ignore it when it equals that default path, and I put a comment at the assignment so the link between the two places is known. The cost is that an editor hand-off makes the program forget the folder of an earlier dialog save, and the next proposal starts from the shown picture's folder again. Remembering both would need a new state member for a small gain, so I accept this.

The shown picture's folder has one exception of its own. At start-up the program shows a sample, which probably lies in `st.ControlFolder` with the program's other files. Proposing that folder would leave the user's results among them, so I skip it and go on to the picture folder.

A filled name field must not get in the way of someone who already knows the name they want. After `selectFile` I look up the dialog's `fileNameEdit` and select its whole text, so the first key typed replaces the proposal. This works on Qt's own dialog, which `DontUseNativeDialog` already enforces. The lookup is by Qt's internal object name, so I check the result: if a later Qt renames the field, only the preselection is lost. It also means that a window test which types a path into the field should still end up with just that path.

I move the dialog out of `Button3MouseDown` into a helper beside `askSkyInSave`, which is the other question asked before a save. The helper takes the proposal and returns the chosen path, or an empty string when the user cancels. The options, the filter, the object name and the rule that adds `.jpg` to a name without a dot go over as they are. `st.SaveFileName` is still assigned only after the dialog is accepted, so a cancelled save leaves the last folder alone.

One limit remains, and I leave it. The free name is worked out for the proposed folder only. If the user walks to another folder inside the dialog and accepts, the name stays as proposed, and a file of that name there is replaced as it is today. Following the dialog's folder changes would mean rewriting a field the user may have edited, which is worse than the problem it would solve.

The key command and the save from the options code both call `Button3MouseDown(Qt::LeftButton)`, so they get the same proposal without any work of their own. The editor hand-off opens no dialog and keeps writing to its fixed path. The proposal adds no message text, so there is nothing new to translate.

A test should open the dialog with a known picture in a temporary folder and check the name field and the folder, then create that file and expect the `_2` name. Further cases worth pinning down are the inverted and sky endings, a second picture following the first save's folder, and a hand-off in between that does not turn the default path's folder into the chosen one. A read-only picture folder should fall through to the next candidate, though that case needs a user who is not root. Finally, typing a name over the selected proposal should save under the typed name alone.

@@ -1,4 +1,5 @@
-// Saving the processed picture as a JPEG, and handing it to the system's image editor.
+// Saving the processed picture as a JPEG, under a name the save dialog proposes or the user's own,
+// and handing it to the system's image editor.
 #include "app/desktop.h"
 #include "app/error_boundary.h"
 #include "app/form1.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,45 @@
     return reason->isEmpty();
 }
 
+// Whether the save dialog may start in folder: it is there and takes new files.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in, the first of these that takes files: that of the last save
+// through the dialog, the shown picture's, the user's picture folder; the home folder when none does.
+QString proposedSaveFolder(const ProgramState& st) {
+    QString chosen;
+    // The hand-off to the image editor leaves its fixed path here: not a folder the user chose.
+    if (!st.SaveFileName.isEmpty() && st.SaveFileName != st.DefaultSavePath)
+        chosen = QFileInfo(st.SaveFileName).absolutePath();
+    QString shown;
+    if (!st.ShownPicturePath.isEmpty()) shown = QFileInfo(st.ShownPicturePath).absolutePath();
+    // The control folder is for the program's own files, not for the user's pictures.
+    if (shown == QDir(st.ControlFolder).absolutePath()) shown.clear();
+    const QString standard = QFileInfo(st.DefaultSavePath).absolutePath();
+    for (const QString& folder : {chosen, shown, standard}) {
+        if (takesFiles(folder)) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file the save dialog proposes: the shown picture's name with what was done to it, numbered
+// from 2 on when the folder has such a file, because replacing one is not asked about.
+QString proposedSavePath(const ProgramState& st, bool invert, bool withSky) {
+    QString name = QFileInfo(st.ShownPicturePath).completeBaseName();
+    if (name.isEmpty()) name = QFileInfo(st.DefaultSavePath).completeBaseName();
+    name += QStringLiteral("_processed");
+    if (invert) name += QStringLiteral("_inverted");
+    if (withSky) name += QStringLiteral("_sky");
+    const QDir folder(proposedSaveFolder(st));
+    QString file = name + QStringLiteral(".jpg");
+    for (int n = 2; folder.exists(file); ++n) file = QStringLiteral("%1_%2.jpg").arg(name, QString::number(n));
+    return folder.filePath(file);
+}
+
 // The identified sky goes into a saved picture only when the user says so, asked each time it is
 // shown over the view: null for a picture without it; false when the user cancelled the save.
 bool askSkyInSave(QWidget* parent, const SkyIdentify& sky, const SolveResult** include) {
@@ -85,6 +126,27 @@
     return answer != QMessageBox::Cancel;
 }
 
+// Asks for the file to save to, with proposal filled in; a name without a dot gets ".jpg". Empty
+// when the user cancelled.
+QString askSavePath(QWidget* parent, const QString& proposal) {
+    QFileDialog SavePictureDialog1(parent);
+    SavePictureDialog1.setObjectName(QStringLiteral("SavePictureDialog1"));
+    SavePictureDialog1.setAcceptMode(QFileDialog::AcceptSave);
+    SavePictureDialog1.setFileMode(QFileDialog::AnyFile);
+    SavePictureDialog1.setOption(QFileDialog::DontUseNativeDialog);
+    // Replacing an existing file is not asked about.
+    SavePictureDialog1.setOption(QFileDialog::DontConfirmOverwrite);
+    SavePictureDialog1.setNameFilter(QStringLiteral("JPG(*.jpg)"));
+    SavePictureDialog1.selectFile(proposal);
+    // The proposed name is selected whole, so that typing replaces it (the name is Qt's own).
+    if (auto* edit = SavePictureDialog1.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->selectAll();
+    if (SavePictureDialog1.exec() != QDialog::Accepted || SavePictureDialog1.selectedFiles().isEmpty())
+        return QString();
+    QString path = SavePictureDialog1.selectedFiles().first();
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".jpg");
+    return path;
+}
+
 }  // namespace
 
 void TForm1::connectSavingHandlers() {
@@ -108,17 +170,9 @@
     const SolveResult* sky = nullptr;
     if (!askSkyInSave(this, *skyIdentify_, &sky)) return;
     if (button == Qt::LeftButton) {
-        QFileDialog SavePictureDialog1(this);
-        SavePictureDialog1.setObjectName(QStringLiteral("SavePictureDialog1"));
-        SavePictureDialog1.setAcceptMode(QFileDialog::AcceptSave);
-        SavePictureDialog1.setFileMode(QFileDialog::AnyFile);
-        SavePictureDialog1.setOption(QFileDialog::DontUseNativeDialog);
-        // Replacing an existing file is not asked about.
-        SavePictureDialog1.setOption(QFileDialog::DontConfirmOverwrite);
-        SavePictureDialog1.setNameFilter(QStringLiteral("JPG(*.jpg)"));
-        if (SavePictureDialog1.exec() != QDialog::Accepted || SavePictureDialog1.selectedFiles().isEmpty()) return;
-        st.SaveFileName = SavePictureDialog1.selectedFiles().first();
-        if (!QFileInfo(st.SaveFileName).fileName().contains(QLatin1Char('.'))) st.SaveFileName += QStringLiteral(".jpg");
+        const QString chosen = askSavePath(this, proposedSavePath(st, invert, sky != nullptr));
+        if (chosen.isEmpty()) return;
+        st.SaveFileName = chosen;
         st.SaveQuality = parseIntOrThrow(ui->ComboBox4->currentText());
         QString exifProblem;
         writeWithBeep(st, invert, st.SaveQuality, st.TempPath2, &exifProblem, sky);
@@ -133,6 +187,7 @@
             showErrorMessage(this, exifProblem);
         return;
     }
+    // proposedSaveFolder knows this path and does not take its folder for one the user chose.
     st.SaveFileName = st.DefaultSavePath;
     st.SaveQuality = parseIntOrThrow(ui->ComboBox4->currentText());
     // The user's picture folder need not exist on a fresh system; the editor hand-off needs it.
